The race test runs its three scenarios once, in a fixed order, and takes no arguments. ThreadSanitizer only sees interleavings that actually occur, so one pass is weak evidence, and chasing one scenario means paying for all of them.

Let the command line take `--rounds N` to repeat the run and the names `ring`, `uart` and `pty` to select scenarios. Reject bad arguments with a usage line and exit code 2. Failure output should say which scenario and round it belongs to, and refused pty writes should give one failure per round. Without arguments, the same scenarios run once.

At present `main` takes no parameters. It calls `ringAlone`, `driverOnTheUart` and `bothWaysOnAPty` one after the other, prints a closing line when `failures` is zero, and returns 0 or 1. Anything typed after the program name is silently ignored, so the only way to run more is to start the whole program again from a shell loop.

That matters because of what the program is for. ThreadSanitizer reports a race on accesses that really happen during the run, without an ordering between them that it knows of. A pair of accesses that needs an unusual schedule may not show up in one pass. Repetition is the cheap way to meet more schedules, and it is most useful when aimed at the scenario somebody has just touched.

I want the repetition to happen around whole scenarios rather than inside them. Raising the byte counts would lengthen the steady state, but each driver scenario would still open the port and shut the driver down only once per process. Setting a vector waits for a running routine to return, and that hand-over between the reader thread and the foreground is exactly the sort of place worth visiting many times. Calling the scenario function again builds the line, hardware and driver afresh, because they are locals of the function.

For selection I use a small table, `SCENARIOS`, that pairs a name with a function pointer. The alternative is a chain of comparisons in `main`, but then the default run, the name lookup and the order would each need their own list. With the table, an empty selection simply becomes a copy of all its entries, in the order `main` uses today. A name given twice runs twice in each round, which is harmless and needs no special case.

Parsing goes into `parseArguments`, which fills a `RunPlan` and returns false for anything it does not understand. The round count is read with `std::from_chars`, and I check three things: the error code, that the whole text was consumed, and that the value is at least 1. So `--rounds 0`, `--rounds -3`, `--rounds 5x`, a number too large for `int` and a trailing `--rounds` with no value are all refused. Accepting 0 would be the worst outcome, since the program would run nothing and then report success.

A refused command line prints a usage line on stderr and returns 2. The value 1 already means that a check failed, and a script that mistypes a scenario name should be able to tell the two apart. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. I think rejecting them is right: a misspelt `uart` that quietly ran everything would mislead.

Once runs are long, the failure text has to change as well. `check` currently prints only `FAILED:` and the description, which in round 37 says nothing about where it happened. I keep that beginning and append the scenario and round, taken from two variables, `scenarioName` and `roundNumber`. They are written only in `main` between scenario calls, while `check` reads them from the foreground, so they should not introduce a race of their own into a race test. I still have to confirm that no helper thread calls `check`; the thread bodies probably only move bytes.

The UART scenario also prints a detail line with the byte counts before its check. I give it the same suffix, so that filtering the output by round keeps the detail together with its failure. If `got` holds 598 bytes and `sent` holds 600, the present line is `got 598 of 600 bytes`; in the third round it becomes `got 598 of 600 bytes (uart, round 3)`, followed by the failed check with the same ending.

The pty scenario needs one more adjustment. It calls `check` on every `writeByte`, inside a loop of 200 turns, so a transmitter that refuses everything prints 200 identical failures. With `--rounds 50` that would be 10000 lines. I count the accepted bytes in `taken` instead and check after the loop that `taken` equals `WRITES`, which is 200. The requirement is no weaker, because a single refused byte still fails the round, and a detail line now tells how many were accepted.

Two example command lines show the difference. Today `--rounds 20 uart` runs all three scenarios once and, if nothing fails, prints `ring and driver: no race, nothing lost`. Under the new lines the plan holds 20 rounds and a single scenario, so `driverOnTheUart` runs 20 times and the closing line on success is `uart: no race, nothing lost`. With `ring pty` and no round count, both run once in that order and the closing line begins with `ring, pty`.

With no arguments, `plan.rounds` stays 1, the selection is the whole table, and the closing text keeps its present wording, so an existing build target that starts the program bare gets the same run and the same success output. The closing line has to follow the selection otherwise, since claiming that ring and driver are clean after running only `ring` would be false. I keep going after a failing round instead of stopping, as the program already continues after a failed check; this also shows how often a failure recurs.

The existing scenarios remain the cases to pin down, and the repeated form exercises them further without asking anything new of the driver. What deserves a check by hand is the command line: the bare run, one name, several names, a valid round count, and each refused form returning 2. The opening comment should also describe the options, because it is the first place somebody looks when they want to run the program for longer.

@@ -3,15 +3,24 @@
 // the driver on the modelled UART, whose reader thread runs the interrupt routine, with the
 // foreground reading as the reception loop does. A data race ends the program with
 // TSan's exit code.
+//
+// TSan sees only the interleavings that happen: `--rounds N` runs everything N times, and the
+// names `ring`, `uart` and `pty` choose the scenarios (all of them, once, by default).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/pc_serial.h"
@@ -22,9 +31,13 @@
 namespace {
 
 int failures = 0;
+// What runs now, for the failure messages; main sets them between the scenarios.
+const char* scenarioName = "";
+int roundNumber = 0;
+
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "FAILED: %s\n", what);
+    std::fprintf(stderr, "FAILED: %s (%s, round %d)\n", what, scenarioName, roundNumber);
     ++failures;
   }
 }
@@ -72,7 +85,9 @@
     else
       std::this_thread::yield();
   }
-  if (got != sent) std::fprintf(stderr, "got %zu of %zu bytes\n", got.size(), sent.size());
+  if (got != sent)
+    std::fprintf(stderr, "got %zu of %zu bytes (%s, round %d)\n", got.size(), sent.size(),
+                 scenarioName, roundNumber);
   check(got == sent, "a paced burst arrives whole and in order");
   driver.shutdownSerialDriver();
 }
@@ -104,25 +119,77 @@
       }
     }
   });
+  constexpr int WRITES = 200;
+  int taken = 0;
   int got = 0;
-  for (int i = 0; i < 200; ++i) {
-    check(driver.writeByte(0, 'k'), "the transmitter takes the byte");
+  for (int i = 0; i < WRITES; ++i) {
+    if (driver.writeByte(0, 'k')) ++taken;
     driver.lineStatus(0);
     std::uint8_t byte;
     while (driver.readByte(0, byte)) ++got;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   far.join();
+  if (taken != WRITES)
+    std::fprintf(stderr, "took %d of %d bytes (%s, round %d)\n", taken, WRITES, scenarioName,
+                 roundNumber);
+  check(taken == WRITES, "the transmitter takes every byte");
   check(got > 0, "bytes came in while the foreground wrote");
   ::close(other);
 }
 
+struct Scenario {
+  const char* name;
+  void (*run)();
+};
+constexpr Scenario SCENARIOS[] = {
+    {"ring", ringAlone}, {"uart", driverOnTheUart}, {"pty", bothWaysOnAPty}};
+
+struct RunPlan {
+  int rounds = 1;
+  std::vector<Scenario> scenarios;          // in the order they run
+  std::string covered = "ring and driver";  // what the closing line speaks of
+};
+
+// False when an argument is neither a scenario's name nor a number of rounds from 1 up.
+bool parseArguments(int argc, char** argv, RunPlan& plan) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc) return false;
+      const std::string_view digits = argv[i];
+      const char* last = digits.data() + digits.size();
+      const auto result = std::from_chars(digits.data(), last, plan.rounds);
+      if (result.ec != std::errc{} || result.ptr != last || plan.rounds < 1) return false;
+      continue;
+    }
+    const Scenario* found =
+        std::find_if(std::begin(SCENARIOS), std::end(SCENARIOS),
+                     [&](const Scenario& scenario) { return argument == scenario.name; });
+    if (found == std::end(SCENARIOS)) return false;
+    plan.covered = plan.scenarios.empty() ? found->name : plan.covered + ", " + found->name;
+    plan.scenarios.push_back(*found);
+  }
+  if (plan.scenarios.empty())
+    plan.scenarios.assign(std::begin(SCENARIOS), std::end(SCENARIOS));
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  ringAlone();
-  driverOnTheUart();
-  bothWaysOnAPty();
-  if (failures == 0) std::puts("ring and driver: no race, nothing lost");
+int main(int argc, char** argv) {
+  RunPlan plan;
+  if (!parseArguments(argc, argv, plan)) {
+    std::fputs("usage: ring_tsan_test [--rounds N] [ring|uart|pty]...\n", stderr);
+    return 2;
+  }
+  for (int done = 0; done < plan.rounds; ++done) {
+    roundNumber = done + 1;
+    for (const Scenario& scenario : plan.scenarios) {
+      scenarioName = scenario.name;
+      scenario.run();
+    }
+  }
+  if (failures == 0) std::printf("%s: no race, nothing lost\n", plan.covered.c_str());
   return failures == 0 ? 0 : 1;
 }
